Drilling up in a chart does nothing when the sole row field is left with no visible item, or when a drill-down kept several long-named items that share one shown label. Drill-up should undo both, so the user is not stuck on a reduced chart.

nivelDetalhado decides whether a field is a drilled level, and it accepts a field with at least one hidden item and at most one visible item. Subir does not use it for the sole row field. It makes its own check there, ocultos >= 1 && visiveis == 1, which is stricter. The two checks disagree about a field with no visible item, although the comment on nivelDetalhado names exactly that state as one a drill-down leaves. With 3 items hidden and 0 visible, the first condition fails because visiveis is 0, and the else-if fails because ocultos is 3. The click then does nothing.

The second gap is in nivelDetalhado itself. Chart labels are matched as platform::ShownLine shows them, and cut keeps only the first 512 characters of a longer text plus an ellipsis. Two names of 600 characters that differ only at character 550 therefore have the same label, and a drill-down to that label keeps both visible. For a field of 5 items that leaves 3 hidden and 2 visible. The present count test returns false, so the field is not treated as a level, and Subir's own check fails for the same reason.

I want one definition of a drilled level, used in both places: something is hidden, and the visible items all have the same shown label. Zero or one visible item satisfies this trivially, so whatever nivelDetalhado accepts today it still accepts. Simply raising the permitted count would be wrong, because an ordinary filter that leaves two differently named items visible would then be undone by a click. Changing how labels are matched would not help either, since the chart only hands back the shortened text. The comparison stops at the first differing label, so a field with many visible items usually costs little.

In Subir, the branch that takes back the last page field keeps its condition: nothing hidden, something visible and at least one page field. Under the new lines both examples pass nivelDetalhado, and mostrarTodos shows the items of the row field again. A test should pin down the sole row field with every item hidden, two long names with the same shown label both as a row field and as a page field, and a filter that leaves two different short names, which must stay as it is.

@@ -15,10 +15,22 @@
         itens.Item(i).setVisible(true);
 }
 
-// A level a drill-down left: a field reduced to one item (or none, for a label that matched nothing).
+// A level a drill-down left: a field reduced to the items of one label. That is one item, several when
+// a line shows their long names alike, or none for a label that matched nothing.
 bool nivelDetalhado(const pivot::Field& campo)
 {
-    return campo.HiddenItems().Count() >= 1 && campo.VisibleItems().Count() <= 1;
+    if (campo.HiddenItems().Count() == 0)
+        return false;
+    const pivot::ItemCollection visiveis = campo.VisibleItems();
+    const int total = visiveis.Count();
+    if (total <= 1)
+        return true;
+    const QString rotulo = platform::ShownLine::cut(visiveis.Item(0).Name());
+    for (int i = 1; i < total; ++i) {
+        if (platform::ShownLine::cut(visiveis.Item(i).Name()) != rotulo)
+            return false;
+    }
+    return true;
 }
 
 // The last page field back to the row area, in front, with all its items shown; only when it is a
@@ -66,11 +78,9 @@
     const int paginas = cubo.PageFields().Count();
     if (linhas == 1) {
         const pivot::Field campo = cubo.RowFields().ItemByPosition(0);
-        const int visiveis = campo.VisibleItems().Count();
-        const int ocultos = campo.HiddenItems().Count();
-        if (ocultos >= 1 && visiveis == 1)
+        if (nivelDetalhado(campo))
             mostrarTodos(campo);
-        else if (ocultos == 0 && visiveis > 0 && paginas > 0)
+        else if (campo.HiddenItems().Count() == 0 && campo.VisibleItems().Count() > 0 && paginas > 0)
             devolverUltimaPagina(cubo, false);
     } else if (linhas > 1 && paginas > 0) {
         devolverUltimaPagina(cubo, true);
